When a statement names a column that does not exist, the error is only "Colonne inconnue : Millesime". Most such errors are small slips, such as a missing accent, two swapped letters or a mistyped table prefix, and the user must open the table's structure to find the right spelling. When a column that could have been meant has a very similar name, the message should end by proposing it, as in "(vouliez-vous dire Millésime ?)". This should work for plain names, for names written with a table, and when the table prefix is the misspelled part. If nothing is close, the message should stay exactly as it is today.

An unknown column ends in one of four `fail` calls. `Translator::column` raises "Colonne inconnue : %1" when `columnIndex` finds nothing. `resolve` raises "Colonne inconnue : %1.%2" when the qualifier matches a binding that has no such column. After its search through the scopes, it raises the same qualified text if no binding answers to the qualifier, and the plain text for an unqualified name. All four repeat what the user typed and nothing else.

At each of these points the translator already holds the names that could have been meant. `column` has the `CatalogSource`, the qualified branch has `found->columns`, and the end of `resolve` can walk the same chain of scopes again. The information is simply left out of the message. The structure changes and the INSERT column lists go through `column`, so they gain from the same improvement as queries do.

I measure closeness by edit distance on lower-cased names, because names in this dialect compare without case. Insertions, deletions and substitutions cost one each. I also count the swap of two adjacent letters as one, because it is such a common typing error: plain Levenshtein distance makes "Pirx" two steps from "Prix", which is too far for a four-letter word. An accent needs no special treatment, since "e" for "é" is one substitution.

The tolerance has to grow with the length of the name, otherwise short names would attract absurd proposals. I allow one error for every three letters typed and never more than two. A one-letter or two-letter name therefore gets no proposal, names of three to five letters tolerate one error, and longer ones tolerate two. A looser rule would propose unrelated columns, and a wrong hint is worse than none.

Take a table `Vins` with the columns `Nom`, `Prix` and `Millésime`. `SELECT Millesime FROM Vins` gives "Colonne inconnue : Millesime" today. The typed name has nine letters, so the limit is two, and `Millésime` is at distance one. The message becomes "Colonne inconnue : Millesime (vouliez-vous dire Millésime ?)". With `SELECT Region FROM Vins`, no column is within two errors, so the text remains "Colonne inconnue : Region".

The qualified forms need more care, because either half may be wrong. If the qualifier is known, as in `Vins.Pirx`, the hint keeps it and corrects the column, giving "Vins.Prix". If the qualifier is unknown, as in `Vns.Prix`, I compare it with the names of the bindings, but only of those that really have a column `Prix`. The hint is then "Vins.Prix", and I never propose a table that would lead straight to another unknown column. The proposed prefix is the binding's `name`, which is the alias when there is one.

For an unqualified name, the walk goes from the innermost scope outwards, in the same order as the resolution itself. A candidate replaces the current one only if it is strictly closer, so the inner scope wins a tie and the declaration order decides within one table. I leave select-list aliases out of the candidates: a misspelled column inside an aliased expression could otherwise be answered with the alias of that very expression, which would mislead the reader.

Another possibility is to list every available column in the message, but a wide table would then produce an unreadable error. Proposing close table names for an unknown table would be a natural companion, but the `Catalog` interface only offers `find`, so there is nothing to enumerate. I therefore keep to columns, where the candidates are at hand.

The hint goes after the existing text and the beginning does not change, so code that recognises the error by its prefix keeps working. Code that compares the whole message could notice the difference when a close name exists, and that has to be checked in the tests. `TranslateError` keeps its single `message` field. The extra work happens only once a name has failed to resolve. `tryResolve` probably discards such errors, in which case it computes a hint for nothing, but that costs a few short comparisons over the columns in scope.

Tests should pin down the accent case, the swapped letters, a misspelled column behind a valid alias and a misspelled alias before a valid column. They should also check that a distant name and a two-letter name give the bare message, and that a misspelled alias gets no hint when its table lacks the column. A correlated subquery that misspells a column of the outer statement would confirm that the walk reaches the parent scopes. Finally, an INSERT with a misspelled column in its list would cover `column`.

@@ -13,6 +13,10 @@
 #include "data/engine/jetsql.h"
 #include "data/engine/jetsql_translator.h"
 
+#include <QVector>
+
+#include <algorithm>
+
 namespace vinorium::data::jetsql {
 
 QString quoteIdentifier(const QString& name) {
@@ -56,6 +60,61 @@
 
 // ---------------------------------------------------------------- names
 
+namespace {
+
+// The typing errors between two names: letters added, missing or replaced,
+// and neighbouring letters swapped, each counting for one.
+int editDistance(const QString& a, const QString& b) {
+    const int n = static_cast<int>(a.size());
+    const int m = static_cast<int>(b.size());
+    QVector<int> beforeLast(m + 1), last(m + 1), row(m + 1);
+    for (int j = 0; j <= m; ++j) {
+        last[j] = j;
+    }
+    for (int i = 1; i <= n; ++i) {
+        row[0] = i;
+        for (int j = 1; j <= m; ++j) {
+            const int change = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            int d = std::min(last[j - 1] + change, std::min(last[j], row[j - 1]) + 1);
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1)) {
+                d = std::min(d, beforeLast[j - 2] + 1);
+            }
+            row[j] = d;
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[m];
+}
+
+// The known name closest to an unknown one, for the end of an error message.
+// One error is allowed for three letters typed, two at most.
+class NearName {
+  public:
+    explicit NearName(const QString& typed)
+        : typed_(typed.toLower()), limit_(std::min(2, static_cast<int>(typed.size()) / 3)) {}
+
+    void consider(const QString& known) {
+        const int d = editDistance(typed_, known.toLower());
+        if (d <= limit_) {
+            best_ = known;
+            limit_ = d - 1;  // only a closer name replaces it
+        }
+    }
+    // Empty when no name is close enough.
+    QString hint(const QString& before, const QString& after) const {
+        return best_.isEmpty() ? QString()
+                               : QStringLiteral(" (vouliez-vous dire %1 ?)").arg(before + best_ + after);
+    }
+
+  private:
+    QString typed_;
+    QString best_;
+    int limit_;
+};
+
+}  // namespace
+
 const CatalogSource* Translator::source(const QString& name) const {
     const CatalogSource* s = catalog_.find(name);
     if (!s) {
@@ -81,7 +140,11 @@
 const CatalogColumn* Translator::column(const CatalogSource& s, const QString& name) {
     int i = s.columnIndex(name);
     if (i < 0) {
-        fail(QStringLiteral("Colonne inconnue : %1").arg(name));
+        NearName closest(name);
+        for (const CatalogColumn& c : s.columns) {
+            closest.consider(c.name);
+        }
+        fail(QStringLiteral("Colonne inconnue : %1").arg(name) + closest.hint(QString(), QString()));
     }
     return &s.columns[static_cast<size_t>(i)];
 }
@@ -122,7 +185,12 @@
                     return Resolved{found, &c, foundIndex, s};
                 }
             }
-            fail(QStringLiteral("Colonne inconnue : %1.%2").arg(qualifier, name));
+            NearName closest(name);
+            for (const CatalogColumn& c : found->columns) {
+                closest.consider(c.name);
+            }
+            fail(QStringLiteral("Colonne inconnue : %1.%2").arg(qualifier, name) +
+                 closest.hint(qualifier + QLatin1Char('.'), QString()));
         }
         std::optional<Resolved> hit;
         for (size_t i = 0; i < s->bindings.size(); ++i) {
@@ -150,10 +218,25 @@
             }
         }
     }
+    // Qualified, no table answers to the qualifier: the closest one that has
+    // the column is proposed. Unqualified, the closest column in sight is.
+    NearName closest(qualifier.isEmpty() ? name : qualifier);
+    for (const Scope* s = &scope; s; s = s->parent) {
+        for (const Binding& b : s->bindings) {
+            for (const CatalogColumn& c : b.columns) {
+                if (qualifier.isEmpty()) {
+                    closest.consider(c.name);
+                } else if (same(c.name, name)) {
+                    closest.consider(b.name);
+                }
+            }
+        }
+    }
     if (!qualifier.isEmpty()) {
-        fail(QStringLiteral("Colonne inconnue : %1.%2").arg(qualifier, name));
-    }
-    fail(QStringLiteral("Colonne inconnue : %1").arg(name));
+        fail(QStringLiteral("Colonne inconnue : %1.%2").arg(qualifier, name) +
+             closest.hint(QString(), QLatin1Char('.') + name));
+    }
+    fail(QStringLiteral("Colonne inconnue : %1").arg(name) + closest.hint(QString(), QString()));
 }
 
 std::optional<Resolved> Translator::tryResolve(const Expr& e, Scope& scope) {
